The relm-map tests leave several outcomes of the command unchecked. The hand-built map they round-trip has a polygon count of zero, so no chosen case resembles a map that really draws something. Nothing covers a source file that does not exist, for either dump or build, nor a command line with an unknown or missing command. The unreplaceable target is checked for its exit code but not for an error message. Please cover these cases, and check that a round trip leaves its source unchanged and no .part file behind, so that regressions in everyday use are noticed.

The round-trip test builds one geometry by hand, `awkward`, and adds a file of random bytes. `awkward` sets `MapPointCount[0]` to 3 and a later point, but it never sets entry 100, which is where the file keeps N. `serializeMapGeometry` writes that entry and ignores `MapPolyCount`, so the file says that zero polygons are drawn. The comment on `awkward` speaks of drawn points, yet by the file's own count it has none.

The random file does not fill that gap on purpose. Its N is whatever two bytes the generator happens to give, and a reader of the test cannot tell whether it falls within 0 to 100. I want one case that looks like a normal map: two triangles in slots 0 and 1, three points each, different labels, and N equal to 2. For `awkward`, `drawnPolygonCount` yields 0, while for this new geometry it yields 2. If dump or build ever treats counted polygons differently from leftover slots, this case is the one that exercises it deliberately.

I keep `awkward` as it is instead of setting its N, because a file with filled slots and a zero count is a useful oddity in its own right. Only its comment changes, so that it says N is 0 and speaks of counted points rather than drawn ones.

The second weakness is in how the streams are used. `m_out` and `m_err` belong to the fixture and keep accumulating text across calls. The round trip works around this by clearing `m_out` by hand before each dump, but the failure test clears nothing. There, the first build complains about `map.txt` with a `:2: ` position, and that text is still in `m_err` when the second build, the one aimed at the folder `full`, has finished.

That matters as soon as I want to check that the second failure says something. With the present calls, a check that `m_err` is not empty would pass even if the second build printed nothing, because the `:2: ` message from the first build is still there. With both streams emptied before each run, the same check sees an empty string in that situation and fails, as it should. So I put the clearing into a small fixture member, `run`, which also calls `runRelmMap` and returns its exit code. Clearing by hand at each call would work too, but forgetting it once makes a check silently meaningless.

Moving the round trip onto `run` has one side effect to handle. Today the failure message of the byte comparison prints `m_out`, which holds the dump followed by the output of build. After the change `m_out` holds only the output of build at that point, so the message prints the content of `map.txt` instead. That file is exactly the dumped text, which is what someone needs when the bytes differ. I also stream `m_err` on the assertion for build, because at present a failing build there shows only its exit code.

Inside the same loop I add two cheap checks. After the dump, `in.dat` must still equal the original bytes, since dump is meant to read the file and put its text on the output stream. After the build, `out.dat.part` must not exist. The failure test already looks for leftover `.part` files, but a successful build that copies its temporary file and forgets to remove it would pass the loop today. The `out.old` check after the loop stays and still proves that the target is replaced rather than rewritten in place.

Missing sources get a test of their own. The header documents `kExitFailed` as covering a file that cannot be read, so both `dump` and `build` with a nonexistent source should return 1 and leave a message in `m_err`. For dump I also expect `m_out` to stay empty, because a caller who redirects the output should not receive part of a map. For build the target holds `old` beforehand and must hold `old` afterwards, with no `kukan.dat.part` beside it. That is the same promise the malformed-text case checks, reached through a different failure.

The last test covers the command word. `kExitUsage` is declared with the value 2, and it is the natural result for an unknown word such as `paint` and for an empty argument list. I check only the exit code there, plus that the file passed as a target is unchanged. Which stream carries the usage text is a choice I do not want to fix here, and neither is the reaction to a known command with too few paths, since a default path would probably be a legitimate extension.

I do not pin any message wording beyond the `:2: ` position that is already checked. Text from the file system probably differs between platforms, so asking only for a nonempty message keeps the tests portable. I also leave out files shorter than 9,898 bytes: `parseMapGeometry` accepts them, but whether the command does still has to be checked before a test should promise either answer.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace relm {
 namespace {
@@ -38,6 +40,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    int run(const std::vector<std::string> &args)
+    {
+        // Both streams are emptied first, so afterwards they hold the text of this run alone.
+        m_out.str({});
+        m_err.str({});
+        return runRelmMap(args, m_out, m_err);
+    }
+
     fs::path m_dir = fs::temp_directory_path() / std::to_string(std::random_device{}());
     // The folder is created when the fixture is built; m_dir is declared first, so its name is
     // already set.
@@ -47,7 +57,19 @@
 
 TEST_F(RelmMapTest, DumpThenBuildReproducesAnyFileByteForByteInANewFile)
 {
-    MapGeometry awkward; // unused points after the drawn ones, and drawn points that are 0,0
+    MapGeometry ordinary; // two labelled triangles, with N saying that both are drawn
+    ordinary.MapPointCount[kMapPolyCountSlot] = 2;
+    ordinary.MapPointCount[0] = 3;
+    ordinary.MapPoints[1] = {40, 0};
+    ordinary.MapPoints[2] = {0, 30};
+    ordinary.MapLabelPos[0] = {12, 8};
+    ordinary.MapPointCount[1] = 3;
+    ordinary.MapPoints[kMapPointsPerSlot] = {40, 0};
+    ordinary.MapPoints[kMapPointsPerSlot + 1] = {80, 0};
+    ordinary.MapPoints[kMapPointsPerSlot + 2] = {40, 30};
+    ordinary.MapLabelPos[1] = {52, 8};
+    const auto ordinaryBytes = serializeMapGeometry(ordinary);
+    MapGeometry awkward; // N is 0; unused points after the counted ones, and counted ones at 0,0
     awkward.MapPointCount[0] = 3;
     awkward.MapPoints[10] = {-1, 0};
     awkward.MapPointCount[99] = 11;
@@ -60,15 +82,15 @@
     file("out.dat", "old");
     // If build rewrote out.dat in place, out.old would show the new bytes too.
     fs::create_hard_link(path("out.dat"), path("out.old")); // keeps "old" if out.dat is replaced
-    for (const std::string &original : {std::string(bytes.begin(), bytes.end()), random}) {
+    for (const std::string &original : {std::string(bytes.begin(), bytes.end()), random,
+                                        std::string(ordinaryBytes.begin(), ordinaryBytes.end())}) {
         file("in.dat", original);
-        // Cleared so that map.txt gets only this dump; build's output is appended after it and
-        // only appears in the failure message.
-        m_out.str({});
-        ASSERT_EQ(runRelmMap({"dump", path("in.dat")}, m_out, m_err), kExitOk) << m_err.str();
+        ASSERT_EQ(run({"dump", path("in.dat")}), kExitOk) << m_err.str();
+        EXPECT_TRUE(file("in.dat") == original); // dump only reads its source
         file("map.txt", m_out.str());
-        ASSERT_EQ(runRelmMap({"build", path("map.txt"), path("out.dat")}, m_out, m_err), kExitOk);
-        EXPECT_TRUE(file("out.dat") == original) << m_out.str();
+        ASSERT_EQ(run({"build", path("map.txt"), path("out.dat")}), kExitOk) << m_err.str();
+        EXPECT_TRUE(file("out.dat") == original) << file("map.txt");
+        EXPECT_FALSE(fs::exists(path("out.dat.part")));
     }
     EXPECT_EQ(file("out.old"), "old");
 }
@@ -77,15 +99,38 @@
 {
     file("kukan.dat", "old");
     file("map.txt", "polygons 1\npoly 0 label 1,1 points 1,1 3,x\n");
-    EXPECT_EQ(runRelmMap({"build", path("map.txt"), path("kukan.dat")}, m_out, m_err), kExitFailed);
+    EXPECT_EQ(run({"build", path("map.txt"), path("kukan.dat")}), kExitFailed);
     EXPECT_NE(m_err.str().find(path("map.txt") + ":2: "), std::string::npos) << m_err.str();
     EXPECT_EQ(file("kukan.dat"), "old");
     EXPECT_FALSE(fs::exists(path("kukan.dat.part")));
 
     file("map.txt", "polygons 0\n");
     fs::create_directories(m_dir / "full" / "inside"); // a folder that cannot be replaced
-    EXPECT_EQ(runRelmMap({"build", path("map.txt"), path("full")}, m_out, m_err), kExitFailed);
+    EXPECT_EQ(run({"build", path("map.txt"), path("full")}), kExitFailed);
+    EXPECT_NE(m_err.str(), "");
     EXPECT_FALSE(fs::exists(path("full.part")));
+}
+
+TEST_F(RelmMapTest, AMissingSourceFailsWithAMessageAndLeavesTheTargetAlone)
+{
+    EXPECT_EQ(run({"dump", path("missing.dat")}), kExitFailed);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_NE(m_err.str(), "");
+
+    file("kukan.dat", "old");
+    EXPECT_EQ(run({"build", path("missing.txt"), path("kukan.dat")}), kExitFailed);
+    EXPECT_NE(m_err.str(), "");
+    EXPECT_EQ(file("kukan.dat"), "old");
+    EXPECT_FALSE(fs::exists(path("kukan.dat.part")));
+}
+
+TEST_F(RelmMapTest, AnUnknownOrMissingCommandIsAUsageError)
+{
+    file("map.txt", "polygons 0\n");
+    file("kukan.dat", "old");
+    EXPECT_EQ(run({"paint", path("map.txt"), path("kukan.dat")}), kExitUsage);
+    EXPECT_EQ(file("kukan.dat"), "old");
+    EXPECT_EQ(run({}), kExitUsage);
 }
 
 } // namespace
